The ProbabilityNet tests leave part of the drawing contract unchecked. For a run where every probability is 0, they look only for the colour of probability 1, so dark marks drawn for those orientations would go unnoticed. They do not check that a single orientation appears once in each quarter of the net, or that drawing again on the same net replaces the earlier marks. A probability list longer than the orientations is not tried either. Please cover these cases, because users read the net as a map of individual orientations. The program's behaviour stays as it is.

The test that renders an all-zero run fills `probability` with 0.0, cuts the net out of the picture as `noneNet`, and expects no pixel in `ProbabilityColour(1)`. That assertion cannot detect the most likely mistake. If the drawing code marked orientations of probability 0, it would paint them in `ProbabilityColour(0)`, not in the colour of 1, and the count would still be 0. The contract of `DrawProbabilityNet` says that only orientations with a probability above 0 get a mark, so the colour of 0 is the one to look for.

The same test then gives every orientation either 0.5 or 1.0. With the whole net covered, a picture says little about where one particular orientation lands. A mirroring error that drops or misplaces the marks of a few orientations could be hidden among the marks of the others. I want a case where a single orientation has a positive probability and everything else is 0, because then each coloured pixel can be attributed to it.

For that case I pick an orientation by its position instead of by a fixed index. `ProjectedPosition` with `EqualArea` gives x and y on the net, and I take the first orientation where both exceed 0.3 in absolute value. A fixed index would depend on how the sweep orders its samples at a step of 2 degrees. An orientation on one of the axes would be a poor choice too, because some of its mirror images would coincide and the expected count would no longer be four. The assertion that such an orientation exists comes before the index is used.

A worked example shows the geometry. The world rectangle runs from -1.2 to 1.2, so on a surface of 201 pixels one world unit is about 83.3 pixels and the centre is pixel 100. An orientation at x = 0.4, y = 0.5 should give marks in columns 67 and 133 and in rows 58 and 142. The 0.3 threshold keeps each mark at least about 25 pixels from the middle row and column, so rounding cannot move it into another quarter.

I count the colour separately in the four quarters instead of asserting exact pixel coordinates. Exact coordinates would repeat the rounding rules of the surface in this test, which is not its job. A bare total of 4 would be too weak by itself, since two marks in one quarter and none in another also add up to 4. I keep the total next to the quarter counts because the quarters leave out the middle row and column, and a stray mark there should fail as well.

Redrawing is the other gap. `DrawProbabilityNet` is documented to clear the net and the surface first, yet a picture rendered on a fresh surface cannot show whether it does. So I reuse the same `net` and `surface`: the orientation goes from 1.0 to 0.5, after which the colour of 1 must be gone and the colour of 0.5 must appear once per quarter. Then it goes to 0.0, after which `net.Points` must be empty. That last check looks at the marks themselves, so it also catches a mark that is kept but not visible.

The size mismatch is tried today only with a list of 3 values, which is shorter than the orientations. A guard that merely refused short lists would pass that check and silently ignore surplus values. A list of `orientations.size() + 1` values makes the expectation symmetric, and the documented rule of one value per orientation already requires `std::invalid_argument` there.

I leave two things out on purpose. I do not assert the exact number of entries in `net.Points` after a non-zero draw, because how the mirrored marks are stored is an internal matter and the pixels already show the result. I also leave the colour bar alone, since its layout depends on fonts and is a separate question. The new code needs `<algorithm>` and `<array>`, and I include `<cmath>` for `std::abs`. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,17 @@
   return n;
 }
 
+// The pixels of `colour` in the north-west, north-east, south-west and
+// south-east quarters of a square picture of odd side; its middle row and
+// column belong to none.
+std::array<long, 4> CountInQuarters(const QImage& image, const QColor& colour) {
+  const int side = image.width() / 2;
+  const int second = side + 1;
+  return {CountColour(image.copy(0, 0, side, side), colour), CountColour(image.copy(second, 0, side, side), colour),
+          CountColour(image.copy(0, second, side, side), colour),
+          CountColour(image.copy(second, second, side, side), colour)};
+}
+
 TEST(ProbabilityNet, ShowsEachOrientationInTheColourOfItsProbability) {
   const auto orientations = SweepOrientations(VerticalAxisFor(Regime::Normal), 2.0);
   std::vector<double> probability(orientations.size(), 0.0);
@@ -50,6 +64,7 @@
   EXPECT_EQ(none.size(), QSize(201, 201 + kProbabilityBarHeight));
   const QImage noneNet = none.copy(0, 0, 201, 201);
   EXPECT_EQ(CountColour(noneNet, ProbabilityColour(1)), 0);
+  EXPECT_EQ(CountColour(noneNet, ProbabilityColour(0)), 0);  // probability 0 draws no mark
 
   // Half the orientations certain, the other half at 0.5.
   for (std::size_t k = 0; k < probability.size(); ++k) probability[k] = k % 2 ? 1.0 : 0.5;
@@ -64,6 +79,37 @@
   TMathImage surface(50, 50);
   TProjectionNet net(EqualArea, PolarGrid, true, surface);
   EXPECT_THROW(DrawProbabilityNet(orientations, std::vector<double>(3, 0.0), net, surface), std::invalid_argument);
+  const std::vector<double> oneTooMany(orientations.size() + 1, 0.0);
+  EXPECT_THROW(DrawProbabilityNet(orientations, oneTooMany, net, surface), std::invalid_argument);
+}
+
+TEST(ProbabilityNet, MarksOneOrientationInEachQuarterAndReplacesItOnTheNextDraw) {
+  const auto orientations = SweepOrientations(VerticalAxisFor(Regime::Normal), 2.0);
+  // Away from the net's axes, so that the four mirrored marks lie apart.
+  const auto oblique = std::find_if(orientations.begin(), orientations.end(), [](const SweepOrientation& o) {
+    const NetPosition at = ProjectedPosition(EqualArea, o.azimuth, o.plunge);
+    return std::abs(at.x) > 0.3 && std::abs(at.y) > 0.3;
+  });
+  ASSERT_TRUE(oblique != orientations.end());
+  std::vector<double> probability(orientations.size(), 0.0);
+  double& single = probability[static_cast<std::size_t>(oblique - orientations.begin())];
+  const std::array<long, 4> oneEach{1, 1, 1, 1};
+
+  TMathImage surface(201, 201);
+  TProjectionNet net(EqualArea, PolarGrid, true, surface);
+  single = 1.0;
+  DrawProbabilityNet(orientations, probability, net, surface);
+  EXPECT_EQ(CountInQuarters(surface.Picture(), ProbabilityColour(1)), oneEach);
+  EXPECT_EQ(CountColour(surface.Picture(), ProbabilityColour(1)), 4);
+
+  // Drawing again on the same net leaves nothing of the marks before.
+  single = 0.5;
+  DrawProbabilityNet(orientations, probability, net, surface);
+  EXPECT_EQ(CountColour(surface.Picture(), ProbabilityColour(1)), 0);
+  EXPECT_EQ(CountInQuarters(surface.Picture(), ProbabilityColour(0.5)), oneEach);
+  single = 0.0;
+  DrawProbabilityNet(orientations, probability, net, surface);
+  EXPECT_EQ(net.Points.Count(), 0);
 }
 
 }  // namespace
